When a file is packed with long repeats sent as matches, the escape byte is picked by counting every byte of the first piece, including the bytes that the matches copy. Those bytes are never sent as literals, so their counts say nothing about what an escape byte costs. Binary files that use all 256 values can get an escape that doubles literals needlessly, and a solid chain can give up a well-learnt escape for no gain. The choice should depend on the bytes actually sent as literals. The matches must stay the same, and so must output without matching.

The escape byte is expensive only in one situation: when the byte itself has to be sent as a literal, it takes two characters. The comment in `ppm_encode_part` says exactly that, and the code then takes the rarest byte. The flaw is in what "rarest" is measured over. The `counts` array is filled from the whole piece, before the finder has looked at any of it.

Once matching is on, the loop further down sends a good part of such a piece through `encoder.put_match` and skips `m.length` bytes. Those bytes never reach `put_literal`, so they can never cost the doubled character. They still raise their values in `counts`, which makes a byte that is free to use as the escape look expensive.

The cause is the order of the work. The escape goes into `begin_block`, which has to run before any character is coded, while the matches are only discovered during coding. As long as the search and the coding share one loop, the number of literals is unknown at the moment the escape is chosen.

Take a piece in which all 256 values occur. Suppose value 7 occurs 3 times, always outside a repeat, and value 144 occurs 40 times, always inside repeats that become matches. Every other value occurs more than 3 times as a literal. Today `std::min_element` finds 3 as the minimum, so 7 becomes the escape and its three literals cost six characters. With the matches known first, the literal count of 144 is 0 and that of 7 is 3, so 144 is chosen and no literal is doubled.

The continued model has a related problem. Suppose the chain's escape is 7, the next file has 7 once, inside a repeated licence text, and value 1 does not occur at all. Today `counts[7]` is 1 and the minimum is 0, so the test for keeping the escape fails and the block announces a new one. The model then meets its escape codes behind an unfamiliar byte. Counting literals gives 0 for both values, so the old escape stays, which is what the existing comment wants.

I therefore split the loop in two. `plan_matches` runs the finder over the piece and records the offset, distance and length of each match. `choose_escape` then counts, and after `begin_block` the coding loop replays the plan, with literals between the matches. The search is the costly part and still runs once per piece, because the plan is reused instead of being searched for again.

One alternative is to estimate the literals, for example by sampling the piece or by discounting bytes that look repetitive. That would need its own tuning and could still be wrong, while the exact answer costs only a small vector. Another is to change the escape partway through by ending the block and starting a new one, but that adds block headers and coder flushes to repair a choice that can be made correctly at the start.

The matches themselves must not move. The finder sees the same `start_file` call and the same sequence of `find` offsets with the same length limits, because the `unflushed` bookkeeping travels with the search into `plan_matches`. That includes the reset when fewer than `kFlushRoom` bytes are free and the `- 1` that keeps a match from filling the window exactly. Nothing the encoder does feeds back into those decisions, so separating the two passes cannot change them.

Ties need care, since counting literals alone produces many more values at 0. A byte that occurs only inside matches and a byte that does not occur at all would tie, and taking the lower value would change the escape for ordinary text for no gain. I break ties by the total count and then by the lower value. For a new model this keeps today's choice whenever some value is absent from the piece: that value has 0 in both counts, and the first such value wins, just as `std::min_element` returns the first minimum.

For a continued model I compare only the literal counts when deciding whether to keep the current escape. Bringing the total count in there would bring back the second problem above, because a byte that is free to use would lose to one that merely looks rarer. If the current escape does cost more literals than the best candidate, it is replaced as before.

Callers that do not match must get the same bytes as now. The benchmark passes a null finder, and `options.min_match` may be 0. In both cases `plan_matches` receives a null pointer and returns an empty plan, so the literal counts equal the total counts and both the choice and the keep rule reduce to the present ones. `unflushed` still advances one byte at a time there, so the value carried to a later piece is unchanged.

For a file given in pieces, the escape still comes from the first piece alone, since only that call enters the `first` branch. Later pieces build a plan too, but skip the counting. `unflushed` starts at 0 when `first` is true and from `state.unflushed` otherwise, and it is written back after coding as today. An empty piece gives an empty plan and all counts at 0, which selects value 0 for a new model, the same result as now.

Two side effects deserve a mention. The plan holds one entry per match, and since a match is probably at least 32 bytes long, it stays well below the size of the piece. Also, when `begin_block` returns false, the finder has already taken in the piece, whereas today the function returns before `start_file`. A caller that gets false probably abandons the chain, but whether anyone keeps using the finder after a failure still has to be checked.

A test should build a first file that seeds the history and a second one in which all 256 values occur, one of them only inside the repeated stretch, and check that `encoder.escape()` is that value and that the stream decodes to the input. A second case should continue a chain whose escape occurs only inside a match and check that it stays, even though another value is absent from the file. A third should encode with a null finder and compare the bytes with those from `min_match` 0, which pins the path without matches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zup {
 
@@ -127,6 +128,68 @@
     return best;
 }
 
+namespace {
+
+// A repeat to be sent as a match code, at offset at of its piece.
+struct PlannedMatch {
+    size_t at;
+    uint32_t distance;
+    uint32_t length;
+};
+
+// The matches of one piece, in order; none without a finder. They are found before anything is
+// coded, since the escape byte in the block header depends on which bytes stay literals.
+// unflushed is the number of bytes of this file the decoder has not written out yet: it flushes
+// all of them at the end of each file and whenever fewer than kFlushRoom bytes of its window
+// are free.
+std::vector<PlannedMatch> plan_matches(PpmMatchFinder* finder, const uint8_t* data, size_t size,
+                                       uint64_t& unflushed) {
+    std::vector<PlannedMatch> plan;
+    if (finder != nullptr) finder->start_file(data, size);
+    for (size_t i = 0; i < size;) {
+        if (unflushed != 0 && kWindowSize - unflushed < kFlushRoom) unflushed = 0;
+        uint32_t step = 1;
+        if (finder != nullptr) {
+            // A match filling the free room exactly would make the full window look empty.
+            const uint64_t room = kWindowSize - unflushed - 1;
+            const PpmMatchFinder::Match m =
+                finder->find(i, uint32_t(std::min<uint64_t>(room, PpmMatchFinder::kMaxLength)));
+            if (m.length != 0) {
+                plan.push_back({i, m.distance, m.length});
+                step = m.length;
+            }
+        }
+        i += step;
+        unflushed += step;
+    }
+    return plan;
+}
+
+// The escape byte to send, or -1 to keep current (the chain's escape, -1 for a new model).
+// The escape costs two characters where the byte itself is a literal; bytes copied by a match
+// cost nothing. So take the byte with the fewest literals, among equals the rarest one, but
+// keep the chain's escape while it has as few, since a model that has seen the escape codes
+// predicts them well.
+int choose_escape(const uint8_t* data, size_t size, const std::vector<PlannedMatch>& plan,
+                  int current) {
+    size_t counts[256] = {};
+    for (size_t i = 0; i < size; ++i) ++counts[data[i]];
+    size_t literals[256];
+    std::copy(counts, counts + 256, literals);
+    for (const PlannedMatch& m : plan) {
+        for (uint32_t i = 0; i < m.length; ++i) --literals[data[m.at + i]];
+    }
+    int best = 0;
+    for (int c = 1; c < 256; ++c) {
+        if (literals[c] < literals[best] ||
+            (literals[c] == literals[best] && counts[c] < counts[best]))
+            best = c;
+    }
+    return current >= 0 && literals[current] <= literals[best] ? -1 : best;
+}
+
+}  // namespace
+
 bool ppm_encode_file_matched(PpmEncoder& encoder, PpmMatchFinder* finder, const uint8_t* data,
                              size_t size, const PpmMatchOptions& options, bool continue_model,
                              std::vector<uint8_t>& out) {
@@ -137,46 +200,27 @@
 bool ppm_encode_part(PpmEncoder& encoder, PpmMatchFinder* finder, const uint8_t* data, size_t size,
                      const PpmMatchOptions& options, bool continue_model, bool first, bool last,
                      PpmPartState& state, std::vector<uint8_t>& out) {
+    const bool matching = finder != nullptr && options.min_match != 0;
+    uint64_t unflushed = first ? 0 : state.unflushed;
+    const std::vector<PlannedMatch> plan =
+        plan_matches(matching ? finder : nullptr, data, size, unflushed);
     if (first) {
-        // The escape costs two characters where the byte itself occurs: take the rarest byte,
-        // but keep the chain's escape while it is as rare, since a model that has seen the
-        // escape codes predicts them well.
-        size_t counts[256] = {};
-        for (size_t i = 0; i < size; ++i) ++counts[data[i]];
         const bool new_model = !continue_model || !encoder.has_model();
-        int escape = int(std::min_element(counts, counts + 256) - counts);
-        if (!new_model && counts[encoder.escape()] <= counts[escape]) escape = -1;
+        const int escape = choose_escape(data, size, plan, new_model ? -1 : encoder.escape());
         if (!encoder.begin_block(&out, new_model, options.order, options.memory_mib, escape))
             return false;
-        state.unflushed = 0;
     } else {
         // The coder appends to the vector the block began with.
         encoder.continue_into(&out);
     }
 
-    const bool matching = finder != nullptr && options.min_match != 0;
-    if (matching) finder->start_file(data, size);
-    // Bytes of this file the decoder has not written out yet: it flushes all of them at the end
-    // of each file and whenever fewer than kFlushRoom bytes of its window are free.
-    uint64_t unflushed = state.unflushed;
-    for (size_t i = 0; i < size;) {
-        if (unflushed != 0 && kWindowSize - unflushed < kFlushRoom) unflushed = 0;
-        if (matching) {
-            // A match filling the free room exactly would make the full window look empty.
-            const uint64_t room = kWindowSize - unflushed - 1;
-            const PpmMatchFinder::Match m =
-                finder->find(i, uint32_t(std::min<uint64_t>(room, PpmMatchFinder::kMaxLength)));
-            if (m.length != 0) {
-                encoder.put_match(m.distance, m.length);
-                i += m.length;
-                unflushed += m.length;
-                continue;
-            }
-        }
-        encoder.put_literal(data[i]);
-        ++i;
-        ++unflushed;
-    }
+    size_t next = 0;
+    for (const PlannedMatch& m : plan) {
+        for (; next < m.at; ++next) encoder.put_literal(data[next]);
+        encoder.put_match(m.distance, m.length);
+        next += m.length;
+    }
+    for (; next < size; ++next) encoder.put_literal(data[next]);
     state.unflushed = unflushed;
     if (last) encoder.end_file();
     return encoder.ok();
